Dictionary files are recognised by name, but only when the name is exactly a locale code such as de_DE. Names in common use, such as de-DE.DCT, de_DE_frami.DCT, de.DCT or the Windows abbreviation DEU.DCT, yield language 0, so a sound dictionary has no language until someone renames it. Looking up a language by name has the same gap: "German" is known, but "German (Germany)", as Windows writes it, is not. Please accept these spellings for the languages we already support. Backup names such as de_DE.old.DCT must stay unknown, and all spellings accepted today must keep their result.

The lookup by file name takes the complete base name and compares it, ignoring case, with the `Locale` of each row in `Languages`. The comparison covers the whole string, so the only names that succeed are the locale codes exactly as the table writes them, with an underscore. Everything else falls through to `return 0`, which means unknown.

That is stricter than the names people give their dictionaries. Hyphens are the usual separator in language tags, Hunspell dictionaries often carry a variant after the locale, and short names such as de or DEU are common as well. The spell controller stores the result of `languageOfFileName` directly as the language of the dictionary it loads, so a perfectly good file with such a name ends up with language 0.

Take `de-DE.DCT`. Today `completeBaseName()` gives `de-DE`, the comparison with `de_DE` fails on the third character, no other row fits, and the result is 0. With hyphens turned into underscores first, the base becomes `de_DE`, nothing is left over after the locale, and the result is 1031.

`en_GB-large.DCT` shows the variant case. Today the base `en_GB-large` is longer than `en_GB`, so the comparison fails and the function returns 0. In the new version the base becomes `en_GB_large`, it starts with `en_GB`, the remainder is `_large`, and the result is 2057. Because the separator has been unified by then, the variant test has to look for an underscore only.

A plain prefix test would be shorter, but it would accept too much. The existing comment promises that `de_DE.old.DCT` matches nothing, which is sensible, because a backup should not compete with the live dictionary. I therefore require the remainder to begin with an underscore and to have at least one character after it. The remainder also must not contain a dot, since otherwise `de_DE_frami.old.DCT` would slip through as a variant called `frami.old`. Both backup names give 0 today and keep giving 0.

The short forms need a different rule. If `de` were allowed to carry a variant, `de_LU` would be taken for German as written in Germany, and a file called `it_notes` would count as Italian. So a short form counts only when it is the entire base name. A locale with a region that is not in the table stays unknown, which is more honest than guessing a neighbouring region.

A bare language code has no region, so one must be chosen. I map `de` to 1031, `en` to 1033, `fr` to 1036 and `it` to 1040. These are the rows whose display names also do without a country, so a bare code and a bare name mean the same language. The three-letter forms are the Windows abbreviations, and there the region is fixed: `ENU` is 1033 and `ENG` is 2057. The second one deserves a comment, because a reader may otherwise take `ENG` for English in general and think the id is a mistake.

The lookup by display name has the same weakness on a smaller scale. It compares the given name with `Name`, and the rows for the main regions hold only `German`, `English`, `French` and `Italian`. Windows writes these with the country, so `German (Germany)` gives 0 at present, although `German (Austria)` is a known name. Four further names close that gap, and they are compared in full and without regard to case, just like the names in the rows.

I could add the extra spellings as new rows in `Languages`, but that would be wrong. A row also supplies the display name and the locale for an id, so a second row for 1031 would make the answer in those directions depend on the order of the rows. Extra columns would avoid this, but three of the seven rows would need a duplicate or an empty value in the name column, and an empty value could match an empty input. Small separate tables of text and id leave the rows as they are and contain no empty text, so an empty name still gives 0.

Both lookups consult the rows first and turn to the further spellings only when no row fits. Any spelling that succeeds today therefore returns the same id as before. One template function can search either table, because they differ only in length. Its size parameter is a `std::size_t`, which is why I include `<cstddef>` rather than rely on `<array>` to bring the name in.

The comments need some care. The table comment should say that a `Locale` must be written with an underscore, because a future row with a hyphen would never match a name whose hyphens have been replaced. The remark about id 0 stays valid and applies to the new tables too, since their search also returns 0 for a text it does not find. The introduction at the top should mention the further spellings, so that nobody concludes that the one table is the whole story.

There is one consequence for callers. Two files in the same folder, say `de_DE.DCT` and `de_DE_frami.DCT`, can now both report 1031, where the second used to report 0. Which of them the spell controller then prefers still has to be checked. I do not want to settle that here, because the lookup sees a single name and has no knowledge of its neighbours. The thesaurus and the setup dialog ask for a locale or a name by id, and the extra spellings take no part in that direction.

Tests should pin down one name of each accepted form: `de-DE.DCT` and `de_DE_frami.DCT` as 1031, `en.DCT` as 1033, `ENG.DCT` as 2057, and a lower-case `dea.dct` as 3079. The refusals matter just as much, so `de_DE.old.DCT`, `de_DE_frami.old.DCT`, `de_DE_.DCT`, `de_LU.DCT` and `it_notes.DCT` should all give 0. For the display names, `German (Germany)` should give 1031, `German` should still give 1031, and an empty string should give 0.

@@ -1,13 +1,15 @@
 /*
  * Packs the two parts of a dictionary into one byte array and takes them apart again, checking
  * every length on the way. A separate table links locale codes, Windows language ids and display
- * names, and the lookup functions search it from top to bottom.
+ * names, and the lookup functions search it from top to bottom. Two small tables add further
+ * spellings, which the lookups by file name and by language name try when no row fits.
  */
 #include "WPDictionaryFile.h"
 
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
     const char *Name;
 };
 
-// One row serves all four lookups. An id must not be 0, since 0 means unknown.
+// One row serves all four lookups. An id must not be 0, since 0 means unknown. A locale is written
+// with '_', since the lookup by file name turns every '-' of the name into '_' before it compares.
 constexpr std::array<Language, 7> Languages{{
     {"de_DE", 1031, "German"},
     {"de_AT", 3079, "German (Austria)"},
@@ -29,6 +32,37 @@
     {"en_GB", 2057, "English (United Kingdom)"},
     {"fr_FR", 1036, "French"},
     {"it_IT", 1040, "Italian"},
+}};
+
+// A further spelling of a language that has a row above; Id is the id in that row.
+struct Alias
+{
+    const char *Text;
+    int Id;
+};
+
+// Short file names: the bare language code, which stands for the main region, and the three-letter
+// abbreviation that Windows uses. There ENG is the United Kingdom, while the United States are ENU.
+constexpr std::array<Alias, 11> FileNameAliases{{
+    {"de", 1031},
+    {"en", 1033},
+    {"fr", 1036},
+    {"it", 1040},
+    {"DEU", 1031},
+    {"DEA", 3079},
+    {"DES", 2055},
+    {"ENU", 1033},
+    {"ENG", 2057},
+    {"FRA", 1036},
+    {"ITA", 1040},
+}};
+
+// Windows names the country of the main region too, where the rows above leave it out.
+constexpr std::array<Alias, 4> NameAliases{{
+    {"German (Germany)", 1031},
+    {"English (United States)", 1033},
+    {"French (France)", 1036},
+    {"Italian (Italy)", 1040},
 }};
 
 // The byte count lets the part itself contain line breaks: "abc" under the tag aff becomes "aff
@@ -67,6 +101,29 @@
     return true;
 }
 
+// True when base is the locale itself or the locale with a variant behind it, as in "de_DE_frami".
+// A variant holds no dot, so the backup "de_DE_frami.old" is refused just as "de_DE.old" is.
+bool namesLocale(const QString &base, QLatin1String locale)
+{
+    if (!base.startsWith(locale, Qt::CaseInsensitive))
+        return false;
+    const QString variant = base.mid(locale.size());
+    if (variant.isEmpty())
+        return true;
+    return variant.size() > 1 && variant.startsWith(QLatin1Char('_'))
+        && !variant.contains(QLatin1Char('.'));
+}
+
+// The id of the alias that equals the whole text, in any case; 0 when there is none.
+template <std::size_t N>
+int idOfAlias(const std::array<Alias, N> &aliases, const QString &text)
+{
+    for (const Alias &a : aliases)
+        if (text.compare(QLatin1String(a.Text), Qt::CaseInsensitive) == 0)
+            return a.Id;
+    return 0;
+}
+
 } // namespace
 
 namespace WPDictionaryFile {
@@ -98,11 +155,13 @@
 {
     // Drops the folder and the last suffix only: "de_DE.old.DCT" leaves "de_DE.old", which matches
     // nothing.
-    const QString base = QFileInfo(fileName).completeBaseName();
+    QString base = QFileInfo(fileName).completeBaseName();
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const Language &l : Languages)
-        if (base.compare(QLatin1String(l.Locale), Qt::CaseInsensitive) == 0)
+        if (namesLocale(base, QLatin1String(l.Locale)))
             return l.Id;
-    return 0;
+    // A short form must be the whole name, or "de_LU" would pass for "de" and "it_notes" for "it".
+    return idOfAlias(FileNameAliases, base);
 }
 
 QString languageName(int language)
@@ -118,7 +177,7 @@
     for (const Language &l : Languages)
         if (name.compare(QLatin1String(l.Name), Qt::CaseInsensitive) == 0)
             return l.Id;
-    return 0;
+    return idOfAlias(NameAliases, name);
 }
 
 QString localeOfLanguage(int language)
